The structure tree tests check drops only on one small fixed station and only through the view's call log. Nothing checks the branch rule directly, although it decides whether a drop is refused, and no test shows that a dropped element appears under its target once the tree is built again. A wrong branch answer on a deeper tree could therefore go unnoticed and let an element rest on its own branch. Please cover the branch rule on the fixed and the random stations, and cover successive drops with the tree rebuilt after each one. All present checks must stay.

The drop test at the end of the suite builds the tree of the fixture station once, calls LegeAb a few times and then compares the view's protokoll with texts such as "basis 3 " followed by C1. This proves that the right request reaches the view. It says nothing about the tree that the user sees afterwards, because the view used there, Ansichtsattrappe, only logs SetzeBasisMitLage and leaves every Basis in the model as it was.

The second gap concerns LiegtImZweig. The header declares it as a function of its own, and says that an entry lies in a branch when it is under the top entry or is that entry itself. The tests touch this rule only indirectly, through the return value of LegeAb. If the rule were wrong for the root or for a sibling, a failing drop would at best hint at it, and the message would not say which of the two functions is at fault.

The random stations are the natural place to go further. The present loop builds each tree with and without a view and compares Verweis and Eltern of every entry with NachVorschrift. After that comparison the test already holds a verified list of parents, which is all that the branch rule needs, but it does nothing more with it. Those trees have shapes that nobody would write down by hand, so they are worth more than a few extra fixed examples.

For the expected value I want a calculation that differs from a walk up the parents, because LiegtImZweig probably does such a walk itself. The entries are stored with parents before children, so a single forward pass is enough: an entry is in the branch if it is the top entry or if its parent has already been marked. ZweigNachVorschrift does this on the list from NachVorschrift and returns one flag per entry. It reads nothing that the tested code has produced.

In the random test I then take every entry as the top of a branch and compare LiegtImZweig with the flag of every entry. The same pair also serves as a drop of the top entry onto the other one. LegeAb has to return false exactly when the target lies in the dragged branch, and the view's log must then be empty. Otherwise the log must hold one line, with the dragged element first and the target second.

One kind of pair is left out of the drop part, namely a drop onto the parent that the entry already has. The header says that LegeAb returns false when nothing changed, and its examples are the element itself, its own branch and a missing view. Whether a drop onto the present parent counts as a change is not settled by that wording, so I do not want a test to fix an answer by accident. The branch check for that pair still runs.

I draw no further numbers from zufall for this. A random choice of pairs would be cheaper, but it would shift the sequence, and every later round would get a different station than it gets today. Trying all pairs keeps the stations as they are and needs no choice at all. A station has at most 60 bodies and 19 components, so there are at most 80 entries and 6400 pairs per tree, which is a small amount of work for 40 rounds.

The fixed station also deserves a readable table, because a failure in a random round is harder to interpret. Its tree is Welt, K0, K7, C0, then C1 under K0 and K3 under C0. The branch of the root is therefore all six entries, the branch of K0 is K0 and C1, the branch of C0 is C0 and K3, and K7, C1 and K3 each stand alone. I compare the texts in list order, so a missing or surplus entry is named in the failure message.

For the rebuild I need a view that carries out the new base. Changing Ansichtsattrappe itself would affect the other tests that use it, and it lives in a shared support header. A small derived class, UmhaengendeAnsicht, is enough: it still logs through the base class and then writes Basis of the body or the component. It does not touch the pose, since the listing rule works with bases, owners and flags and not with positions.

I considered using the re-mounting from Elementbeziehungen in that view, because it would be closer to the real scene. It would also bring matrices and pose arithmetic into a test about the structure of the tree, and a fault there would show up here as a confusing failure. Writing Basis directly keeps the test limited to two things, namely what LegeAb asks for and what the tree makes of it.

As a worked example, take the drop of K0 onto K7. With the logging view, the log gains "basis 0 7", but a tree built again afterwards would still show K0 under Welt. With the new view K0 has the base 7, so the world brings only K7 and C0, K7 brings K0, C0 brings K3, and K0 brings C1. The expected list is Welt, K7, C0, K0 under K7, K3 under C0 and C1 under K0, so C1 follows K0 without being moved itself.

Two more drops continue from there. K3 goes to the world, which matters because K3 was listed under C0 only through the owner of its base, and now its base is KeinVerweis. Then C0 goes onto C1, which makes a chain from K7 through K0 and C1 to C0. On the first tree C0 is not in the branch of K7. On the last one it is, so dropping K7 onto C0 has to be refused there, and the log stays at three calls.

The station number -1 is a small edge case that fits here. That tree has only the root, and the present test checks the count and the text "Welt". The root must still lie in its own branch, and dropping it onto itself must return false. Both follow from the declared rule and need no station data, so I put them next to the existing check instead of writing a separate test.

Entry indexes need some care in the new tests. An index belongs to the tree built last, so each drop looks up its entries again with EintragVon after the rebuild and keeps none from before. The introductory comment must also mention the branch and drop comparison and the test that builds the tree again, because it describes how the random stations are used. No existing expectation changes, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * parent, and what its context menu, selection, delete and drop do. Most tests fill inhalt through
  * Baum and then hand entry indexes to the tested functions, so an index is valid only for the tree
  * built last. Effects are read from the view's call log and from recorded message boxes. Random
- * stations are also compared with a plain nested-loop version of the listing rule.
+ * stations are also compared with a plain nested-loop version of the listing rule, and their
+ * branches and drops with a plain pass over the listed parents. One test carries its drops out in
+ * the model and builds the tree again after each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 // Also used as expected values, since the tree stores component references in this form.
 const Elementverweis C0 = KomponentenVerweis(0), C1 = KomponentenVerweis(1), C2 = KomponentenVerweis(2),
                      C3 = KomponentenVerweis(3);
+
+// Carries out a new base instead of only logging it, so that the tree can be built again after a
+// drop. The pose is left alone, since the listing does not depend on it.
+class UmhaengendeAnsicht : public Ansichtsattrappe {
+ public:
+  void SetzeBasisMitLage(Elementverweis e, Elementverweis b) override {
+    Ansichtsattrappe::SetzeBasisMitLage(e, b);
+    if (IstKomponente(e))
+      C(KomponentenIndex(e), station).Basis = b;
+    else
+      K(e, station).Basis = b;
+  }
+};
 
 // The fixture station:
 //   K0 free body on the world
@@ -125,6 +140,10 @@
   ASSERT_TRUE(ErzeugeStruktureintraege(-1, &ansicht, inhalt));
   EXPECT_EQ(inhalt.Anzahl, 1);
   EXPECT_EQ(Eintragstext(-1, inhalt[0]), "Welt");
+  // The root alone is still a branch, and dropping it onto itself changes nothing.
+  EXPECT_TRUE(LiegtImZweig(inhalt, 0, 0));
+  EXPECT_FALSE(LegeAb(inhalt, 0, 0, &ansicht));
+  EXPECT_TRUE(ansicht.protokoll.empty());
 }
 
 TEST_F(StrukturbaumTest, WithoutMemoryTheTreeStaysEmptyAfterTheMessage) {
@@ -176,6 +195,17 @@
     }
   }
   return e;
+}
+
+// For every entry of such a list whether it lies in the branch of the entry oben. Parents stand
+// before their children, so one forward pass is enough and no walk up the parents is needed.
+std::vector<bool> ZweigNachVorschrift(const std::vector<std::pair<Elementverweis, int>>& e, int oben) {
+  std::vector<bool> zweig(e.size(), false);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const int eltern = e[i].second;
+    zweig[i] = static_cast<int>(i) == oben || (eltern >= 0 && zweig[static_cast<std::size_t>(eltern)]);
+  }
+  return zweig;
 }
 
 TEST_F(StrukturbaumTest, RandomStationsGiveTheItemsAndOrderOfTheNestedLoops) {
@@ -220,6 +250,24 @@
       for (int i = 0; i < inhalt.Anzahl; ++i) {
         EXPECT_EQ(inhalt[i].Verweis, erwartet[static_cast<std::size_t>(i)].first) << i;
         EXPECT_EQ(inhalt[i].Eltern, erwartet[static_cast<std::size_t>(i)].second) << i;
+      }
+      // All pairs are tried instead of random ones, so that the stations of later rounds do not
+      // depend on this check.
+      for (int oben = 0; oben < inhalt.Anzahl; ++oben) {
+        const std::vector<bool> zweig = ZweigNachVorschrift(erwartet, oben);
+        for (int i = 0; i < inhalt.Anzahl; ++i) {
+          const bool imZweig = zweig[static_cast<std::size_t>(i)];
+          EXPECT_EQ(LiegtImZweig(inhalt, i, oben), imZweig) << i << " under " << oben;
+          // Whether a drop onto the present parent counts as a change is not decided here.
+          if (i == inhalt[oben].Eltern) continue;
+          std::vector<std::string> aufrufe;
+          if (!imZweig)
+            aufrufe.push_back("basis " + std::to_string(inhalt[oben].Verweis) + " " +
+                              std::to_string(inhalt[i].Verweis));
+          ansicht.protokoll.clear();
+          EXPECT_EQ(LegeAb(inhalt, oben, i, &ansicht), !imZweig) << oben << " onto " << i;
+          EXPECT_EQ(ansicht.protokoll, aufrufe) << oben << " onto " << i;
+        }
       }
     }
   }
@@ -462,6 +510,30 @@
   EXPECT_TRUE(ansicht.protokoll.empty());
 }
 
+TEST_F(StrukturbaumTest, TheBranchOfAnEntryIsItselfAndWhatHangsFromIt) {
+  Baum(&ansicht);
+  const struct {
+    Elementverweis oben;
+    std::vector<std::string> zweig;
+  } faelle[] = {
+      {KeinVerweis, {"Welt", "K0", "K7", "C0", "C1", "K3"}},
+      {0, {"K0", "C1"}},
+      {7, {"K7"}},
+      {C0, {"C0", "K3"}},
+      {C1, {"C1"}},
+      {3, {"K3"}},
+  };
+  for (const auto& f : faelle) {
+    const int oben = EintragVon(f.oben);
+    ASSERT_GE(oben, 0);
+    SCOPED_TRACE(Eintragstext(0, inhalt[oben]));
+    std::vector<std::string> zweig;
+    for (int i = 0; i < inhalt.Anzahl; ++i)
+      if (LiegtImZweig(inhalt, i, oben)) zweig.push_back(Eintragstext(0, inhalt[i]));
+    EXPECT_EQ(zweig, f.zweig);
+  }
+}
+
 TEST_F(StrukturbaumTest, DropsOntoTheOwnBranchChangeNothing) {
   Baum(&ansicht);  // Welt, K0, K7, C0, C1<K0, K3<C0
   const int k0 = EintragVon(0), c1 = EintragVon(C1), c0 = EintragVon(C0), k3 = EintragVon(3), k7 = EintragVon(7);
@@ -482,4 +554,22 @@
                                       "basis 3 " + std::to_string(C1)}));
 }
 
+TEST_F(StrukturbaumTest, AfterEachDropTheRebuiltTreeListsTheElementUnderItsTarget) {
+  UmhaengendeAnsicht a;
+  Baum(&a);
+  EXPECT_FALSE(LiegtImZweig(inhalt, EintragVon(C0), EintragVon(7)));
+  // C1 is not moved itself but follows K0.
+  EXPECT_TRUE(LegeAb(inhalt, EintragVon(0), EintragVon(7), &a));
+  EXPECT_EQ(Baum(&a), (std::vector<std::string>{"Welt", "K7<Welt", "C0<Welt", "K0<K7", "K3<C0", "C1<K0"}));
+  // K3 was listed under C0 only as the owner of its base K1. On the world it has no such base.
+  EXPECT_TRUE(LegeAb(inhalt, EintragVon(3), 0, &a));
+  EXPECT_EQ(Baum(&a), (std::vector<std::string>{"Welt", "K3<Welt", "K7<Welt", "C0<Welt", "K0<K7", "C1<K0"}));
+  EXPECT_TRUE(LegeAb(inhalt, EintragVon(C0), EintragVon(C1), &a));
+  EXPECT_EQ(Baum(&a), (std::vector<std::string>{"Welt", "K3<Welt", "K7<Welt", "K0<K7", "C1<K0", "C0<C1"}));
+  // C0 now hangs from K7 through C1 and K0, so K7 can no longer be dropped onto it.
+  EXPECT_TRUE(LiegtImZweig(inhalt, EintragVon(C0), EintragVon(7)));
+  EXPECT_FALSE(LegeAb(inhalt, EintragVon(7), EintragVon(C0), &a));
+  EXPECT_EQ(a.protokoll.size(), 3u);
+}
+
 }  // namespace
